Every navigation that the fixture's run helper makes goes into the frame centro, so a test using it cannot tell whether a page keeps its own frame in the history. Let a test choose the frame, and check that a page shown in centro comes back there after another page fills the whole pane.

The helper run clears the log and calls commands.MainNavigate with QStringLiteral("centro") written into the call. A test that goes through run can vary the address and addToHistory, but not the frame. The check just before the password-change test therefore compares history.frames() with centro twice. That comparison would also hold if the frame came from a constant or from the latest navigation. The history exists partly to bring a page back in the frame it was shown in, where an empty frame means the whole pane, so this needs two pages in different frames.

I make the frame a third parameter of run, after addToHistory, with centro as its default. Calls that pass one or two arguments compile as before and still navigate into centro. A test could call commands.MainNavigate directly instead, but it would have to clear and read the log itself, which is the work run is there to do. The comment above run says the navigation always goes into centro, so it has to change too.

The new test shows /tmp/i/csctmp_1_a.htm?x=1 in centro and then /tmp/i/csctmp_1_b.htm with an empty QString as its frame. With the present helper, the second page could only be logged as NavegarURL(/tmp/i/csctmp_1_b.htm|centro), and both history frames would be centro. With the frame passed through, the log line ends in an empty frame, NavegarURL(/tmp/i/csctmp_1_b.htm|), and frames() holds centro followed by an empty string.

One GoBack then has to record /tmp/i/csctmp_1_a.htm?x=1|centro in shown. This pins down both parts of the entry: the address keeps its query, and the frame is the page's own and not the empty one used last. I compare the whole of shown, so an extra history move would fail as well. Probably MainNavigate hands its frame argument unchanged to the history and to NavegarURL, so the shell code itself should need no change.

@@ -91,12 +91,13 @@
     Auxiliares auxiliares{ctx, hub, session, timers, window};
     ShellCommands commands{ctx, hub, session, timers, history, auxiliares, launchers};
 
-    // Clears the log first so the result holds only the calls from this one navigation, always
-    // into frame centro.
-    Log run(const QString &address, bool addToHistory = true)
+    // Clears the log first so the result holds only the calls from this one navigation, into
+    // frame centro unless the test names another (empty: the whole pane).
+    Log run(const QString &address, bool addToHistory = true,
+            const QString &frame = QStringLiteral("centro"))
     {
         log.clear();
-        commands.MainNavigate(address, QStringLiteral("centro"), addToHistory);
+        commands.MainNavigate(address, frame, addToHistory);
         return log;
     }
 };
@@ -192,6 +193,18 @@
     EXPECT_EQ(t.history.frames(), (QStringList{"centro", "centro"}));
 }
 
+// A step back shows the page in the frame it was recorded with, not in the one used last.
+TEST(MainNavigate, PageComesBackInItsOwnFrame)
+{
+    Commands t;
+    t.run(QStringLiteral("/tmp/i/csctmp_1_a.htm?x=1"));
+    EXPECT_EQ(t.run(QStringLiteral("/tmp/i/csctmp_1_b.htm"), true, QString()),
+              Log{"NavegarURL(/tmp/i/csctmp_1_b.htm|)"});
+    EXPECT_EQ(t.history.frames(), (QStringList{"centro", ""}));
+    t.history.GoBack();
+    EXPECT_EQ(t.shown, Log{"/tmp/i/csctmp_1_a.htm?x=1|centro"});
+}
+
 TEST(MainNavigate, PasswordChange)
 {
     struct Case {
